The unattended tests put a broken picture between two good ones, but the show is always set to begin at the good picture before it. A saved position can just as well point at the broken file, and then the load fails before any picture has been up. Please cover that start for the hack, where the show draws into a window that the test provides. The good picture after the broken file should come up first, the failure should be in the log by then, the show should keep going round, and no box should appear. The existing tests should keep their present start.

MakeFolder decides where the show begins. It computes first as (broken + 2) % 3, the index cyclically just before the broken file, and writes NFoto as first - 1. The comment there says that the tests then expect listing[first] to be the first picture on screen. The function takes no argument, so a test cannot ask for any other start. With this setting, a good picture is due on screen before the program reaches b.tga.

That leaves out the case where the show begins at the broken file. It differs from a failure in the middle of the show, because there is no earlier picture to leave on screen while the program moves on. A start-up path that treats its first load specially could go wrong here while a later failure is handled well. I have no sign that the program does go wrong, and I expect the new case to pass as things stand.

The arithmetic is easiest to see with a listing. For {c.bmp, b.tga, a.bmp}, broken is 1 and first is 0, so the settings get NFoto=-1 and the expected first picture is c.bmp, which is Blue. To begin at b.tga, the same rule needs NFoto=0, and the first good picture is then a.bmp, which is Green. For {b.tga, a.bmp, c.bmp}, broken is 0 and first is 2, so NFoto is 1 today and has to be -1 for the new start. Both cases stay within the values -1 to 1 that the present formula can already produce.

I give MakeFolder a bool parameter, startAtBroken, with false as its default. A new local, start, is broken when the parameter is true and first otherwise, and NFoto becomes start - 1. Calls without an argument therefore write the same settings as before. The colours before and after keep their meaning, since they describe positions around the broken file and not the start of the show. I could instead write the settings a second time from the new test, but that would repeat the listing arithmetic and the other settings lines outside the helper that owns them.

Waiting for after alone would prove too little. If the show wrongly began with before, a wait of 15 seconds would simply sit through that picture and succeed on the next one. The test needs to know which good colour appears first. FirstGoodColorAt polls ColorAt for both colours and returns the first match, or an invalid QColor when neither appears in 15 seconds. The test compares colour names, because TestSupport.h already prints a QString readably in a gtest message. An invalid colour is named #000000, which matches neither Green nor Blue, so a blank window fails the comparison as well.

This check does depend on polling faster than the one second for which each picture stays up. A poll is one or two screenshots of a private server, so there is probably ample room. I accept that dependence, because the order of the pictures is the point of the case.

The log is read straight after the first good picture is seen. The record with FileNameFoto-b.tga must already be there, which ties the failure to the start of the show and not to a later round. After that, the test waits for after, before and after again. Reaching the last of these means that the show has gone past the broken file once more, and TopLevelWindows must be empty at each step, so a box left standing at any of those points is caught.

I limit the new case to the hack. A full-screen version would have to count the show's window and the error box together, and when a load fails at once I cannot be sure which of the two is mapped first. A count of two might then be missed for reasons that have nothing to do with a fault. The comments on MakeFolder and on NFoto also have to change, since both describe a single fixed start.

@@ -55,8 +55,10 @@
                             server->Name()));
     }
 
-    // The first good picture comes first, the broken one second, the other good one third.
-    void MakeFolder() {
+    // The first good picture comes first, the broken one second, the other good one third. With
+    // startAtBroken the show begins at the broken one instead, so that the load fails before any
+    // picture has been up; the picture of the colour after is then the first to appear.
+    void MakeFolder(bool startAtBroken = false) {
         for (const auto& [name, color] :
              {std::pair{QStringLiteral("a.bmp"), Green}, std::pair{QStringLiteral("c.bmp"), Blue}}) {
             QImage picture(320, 240, QImage::Format_RGB888);
@@ -75,9 +77,10 @@
         const int first = (broken + 2) % 3;
         before = listing[first] == QStringLiteral("a.bmp") ? Green : Blue;
         after = before == Green ? Blue : Green;
-        // NFoto is written one below first, which may be -1; the tests then expect listing[first]
-        // to be the first picture on screen.
-        run.WriteSettings({QStringLiteral("NFoto=%1").arg(first - 1), QStringLiteral("TimerInterval=1"),
+        // NFoto is written one below start, which may give -1; the tests then expect listing[start]
+        // to be the first file the show takes.
+        const int start = startAtBroken ? broken : first;
+        run.WriteSettings({QStringLiteral("NFoto=%1").arg(start - 1), QStringLiteral("TimerInterval=1"),
                            QStringLiteral("FotoDir=") + folder.path()});
         run.WriteEffectLists("", "");
     }
@@ -94,6 +97,22 @@
     bool ColorAt(QPoint at, QColor color) const {
         const QImage shot = GrabScreen(server->Name());
         return !shot.isNull() && SameColor(shot.pixelColor(at), color);
+    }
+
+    // Waits for either good picture and answers the colour seen first; an invalid colour when
+    // neither came up in time.
+    QColor FirstGoodColorAt(QPoint at) const {
+        QColor seen;
+        WaitUntil([&] {
+            for (const QColor& good : {before, after}) {
+                if (ColorAt(at, good)) {
+                    seen = good;
+                    return true;
+                }
+            }
+            return false;
+        }, 15000);
+        return seen;
     }
 
     QByteArray Log() const { return ReadFileBytes(run.ConfigFile(QStringLiteral("Error.dat"))); }
@@ -165,6 +184,23 @@
     EXPECT_TRUE(Log().contains("; FileNameFoto-b.tga;")) << Log().toStdString();
 }
 
+// The show begins at the broken file, so the load fails with no picture up yet. The good picture
+// after it must be the first on screen, with the failure already in the log, and the show must
+// then go round past the broken file again without a box.
+TEST_F(Unattended, InTheHackAShowThatBeginsAtTheBrokenFileGoesOnToTheNextPicture) {
+    StartServer(false);
+    MakeFolder(true);
+    const TX11Test::TWindow host = x->CreateWindow(QRect(0, 0, 1280, 1024));
+    run.Start({QStringLiteral("-window-id"), QString::number(host)});
+    const QPoint centre(640, 512);
+    ASSERT_EQ(FirstGoodColorAt(centre).name(), after.name());
+    EXPECT_TRUE(Log().contains("; FileNameFoto-b.tga;")) << Log().toStdString();
+    for (const QColor& next : {after, before, after}) {
+        ASSERT_TRUE(WaitUntil([&] { return ColorAt(centre, next); }, 15000)) << next.name().toStdString();
+        EXPECT_TRUE(TopLevelWindows().empty());
+    }
+}
+
 // Full screen, the load error of b.tga brings up a second window; it must vanish within 12 seconds
 // without input, and the other good picture must follow within 5 more.
 TEST_F(Unattended, FullScreenALoadErrorBoxClosesByItselfAndTheNextPictureFollows) {
